The sign-up transition assumes that both pages show their title and logo and that the navigation bar is fully opaque. When it finishes, it makes the old page's title and both logos visible and sets the new title and the bar to full opacity, even if a page had hidden or dimmed them. A hidden logo can therefore turn up after a push or pop. Afterwards, these views should have the visibility and opacity they had before. A title hidden on the old page should not be pictured, and the logo should fly only when both pages show theirs.

The transition lays pictures over the container and puts the real views out of sight while those pictures move. To do that it changes state that belongs to the pages and to the navigation controller: `isHidden()` on the old title and the logos, and `alpha()` on the new title and the bar. The weakness is in how that state is put back, because nothing records what it was before.

The completion block calls `setHidden(false)` on `fromTitle`, `fromLogo` and `toLogo` unconditionally. The comment above those calls says that unhiding logos that were never hidden changes nothing. That is true only if the page was showing them. If a page had hidden its logo itself, the transition never needed to hide it, and yet this call makes it visible.

The opacities have the same problem. `toTitle` goes to 0 before the animation and to 1 inside it, and the bar does the same when there is one. Both values of 1 are assumptions. A page that prepares its title at 0.6 gets it back at 1, and so does a bar that was dimmed on purpose.

There is a second half to this at the start of the flight. `fromTitle` is always snapshotted, and `fromLogo` is snapshotted whenever it is not the navigation item's title view, with no look at `isHidden()`. A picture of a hidden view is useless at best. Depending on how the snapshot treats the hidden flag, which I would still have to check, it could also show something the page deliberately keeps out of sight.

Take a push from a page whose logo sits in the page and has `isHidden()` equal to true, to a page whose logo is visible. Today `logoSnapshot` is created, both logos are set hidden, and the completion sets both to false. The old page ends with a visible logo, which the user sees on going back. With the new lines `pictureInView` returns `nullptr` for that logo, so neither logo is touched: the old one stays hidden, and the new one comes in with its page.

Now take a new title at alpha 0.6 and a bar at alpha 1. Today both end at 1. With the new lines `makeTransparent` stores 0.6 for the title and 1 for the bar before setting each to 0, and `restoreAlpha` applies those stored values inside the animation. The title ends at 0.6 and the bar at 1, and both still fade in from 0.

I keep the remembered state in a small class, `CoveredViews`, in the anonymous namespace. The obvious alternative is a local variable for each old value: three flags and two alphas. That would lengthen the completion's capture list, and each hide would still have to be matched by hand with its restore. Here, the call that hides a view is also the call that records it, so the two cannot drift apart.

It holds two lists because the two kinds of state return at different times. Alpha has to return inside the animation block, otherwise the title and the bar would not fade in. The hidden flags return in the completion, once the flight is over. The completion captures `covered` by value, as it already does with the pictures, so the records outlive `animateTransition`. By the time that lambda is built, every view has been recorded.

`restoreHidden` walks its list backwards. Normally the order does not matter, but if both pages ever returned the same logo object, it would be recorded twice, the second time as already hidden. Going forwards would leave it hidden for good, whereas going backwards ends on the first record, which holds the true earlier state. The present code copes with that case by forcing false, so I do not want to lose it.

For the pictures, `pictureInView` combines the hidden check, the snapshot and the centring, which the title and the logo both need. It still uses `boundsCenterInView`, so a visible view gets its picture in the same position as before. Since the title picture can now be empty, each use of `titleSnapshot` has to allow for that: adding it to the container, fading it and removing it.

The logo needs a condition on the destination as well. If the new page hides its logo, a picture flying there would arrive at a place where nothing is shown. I therefore skip the flight when `toLogo->isHidden()` is true, and the old logo simply leaves with its page. The check comes after the new page has been placed and laid out, so I expect a page that decides this in its layout pass to be read correctly. The bar rule stays: a logo that is the title view still gets no picture of its own.

For pages that show everything at full opacity, the stored values are false and 1, which are exactly the constants used now. Those transitions should therefore end in the same state. Restoring still happens before `toView->setNeedsLayout()` and before `completeTransition(true)`, so a later layout pass of the new page can still change its own logo.

One difference deserves a check among the pages. If any page lowers the bar's alpha and counts on this transition to bring it back to 1, it will now have to do that itself. I think that would be an accidental dependency, and the bar's opacity is not something an animator should decide, but it is the one place where somebody could notice the change without having hidden anything. The bar's picture is taken as before.

A test should pin the end state after the main queue has run. With a hidden logo on the old page, that logo is still hidden, the new logo is visible, and it was never hidden during the flight. With a hidden logo on the new page, it stays hidden and the old one stays visible. A hidden old title stays hidden and adds no picture to the container. A new title at 0.6 and a bar at 0.5 end at those values. An ordinary pair of pages should also end with visible titles and logos and a bar at 1, so that the usual case is held too.

@@ -3,7 +3,8 @@
  * are hidden or transparent underneath. It first takes the pictures, then places both pages and
  * hides the originals, then animates everything together, and finally removes the pictures and
  * restores the originals. The snapshots must be taken before the originals are hidden, or they
- * would be empty.
+ * would be empty. A page may hide or dim these views itself, so each gets back the state it had,
+ * and a title or logo that its page hides is given no picture.
  */
 #include "Classes/Presentation/CommonViews/LoginNavigationController/QVSignUpPushTransition.h"
 
@@ -17,6 +18,9 @@
 #include "Platform/UI/ViewController.h"
 #include "Platform/UI/ViewControllerContextTransitioning.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Starts from the view's own bounds, not its frame, so the result is right however deeply the view
@@ -25,6 +29,44 @@
                                    const std::shared_ptr<const platform::View>& target) {
     return view.convertPointToView(view.bounds().center(), target);
 }
+
+// A picture of the view as it is on screen now, centred where the view lies in `target`. A hidden
+// view gives none: its page does not show it, so nothing of it may fly or fade.
+std::shared_ptr<platform::View>
+pictureInView(const std::shared_ptr<platform::View>& view,
+              const std::shared_ptr<const platform::View>& target) {
+    if (view->isHidden()) return nullptr;
+    auto picture = view->snapshotViewAfterScreenUpdates(false);
+    picture->setCenter(boundsCenterInView(*view, target));
+    return picture;
+}
+
+// The real views put out of sight during the transition, each with the state it had before.
+class CoveredViews {
+public:
+    void hide(const std::shared_ptr<platform::View>& view) {
+        hidden_.emplace_back(view, view->isHidden());
+        view->setHidden(true);
+    }
+    void makeTransparent(const std::shared_ptr<platform::View>& view) {
+        transparent_.emplace_back(view, view->alpha());
+        view->setAlpha(0);
+    }
+    // Belongs inside the animation, so that the views fade in.
+    void restoreAlpha() const {
+        for (const auto& [view, alpha] : transparent_) view->setAlpha(alpha);
+    }
+    // Newest first, so that a view hidden twice ends as it began.
+    void restoreHidden() const {
+        for (auto it = hidden_.rbegin(); it != hidden_.rend(); ++it) {
+            it->first->setHidden(it->second);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<platform::View>, bool>> hidden_;
+    std::vector<std::pair<std::shared_ptr<platform::View>, double>> transparent_;
+};
 
 } // namespace
 
@@ -44,12 +86,13 @@
     }
     auto navigation = from->navigationController();
     auto bar = navigation ? navigation->navigationBar() : nullptr;
+    CoveredViews covered;
     std::shared_ptr<platform::View> barSnapshot;
     if (bar) {
         // The picture shows the bar as it is on screen now, so it has to be taken before the alpha
-        // drops to 0. The real bar then fades back in under it.
+        // drops to 0. The real bar then fades back in under it, to the alpha it had.
         barSnapshot = bar->snapshotViewAfterScreenUpdates(false);
-        bar->setAlpha(0);
+        covered.makeTransparent(bar);
     }
 
     auto fromView = from->view();
@@ -70,32 +113,31 @@
     auto toTitle = toPage->titleLabel();
     auto toLogo = toPage->logoImageView();
 
-    auto titleSnapshot = fromTitle->snapshotViewAfterScreenUpdates(false);
-    // The centre is in the old page's coordinates, yet the picture goes into the container. The
+    // The centres are in the old page's coordinates, yet the pictures go into the container. The
     // two match because the page was just made to fill the container.
-    titleSnapshot->setCenter(boundsCenterInView(*fromTitle, fromView));
+    auto titleSnapshot = pictureInView(fromTitle, fromView);
     std::shared_ptr<platform::View> logoSnapshot;
     // A logo that is the navigation item's title view is already part of the bar's picture and
-    // cross-fades with it. A logo elsewhere needs a picture of its own to fly.
-    if (from->navigationItem()->titleView() != fromLogo) {
-        logoSnapshot = fromLogo->snapshotViewAfterScreenUpdates(false);
-        logoSnapshot->setCenter(boundsCenterInView(*fromLogo, fromView));
+    // cross-fades with it. A logo elsewhere needs a picture of its own to fly, unless the new page
+    // hides its logo: then there is nowhere to fly to, and the old logo leaves with its page.
+    if (from->navigationItem()->titleView() != fromLogo && !toLogo->isHidden()) {
+        logoSnapshot = pictureInView(fromLogo, fromView);
     }
-    container->addSubview(titleSnapshot);
+    if (titleSnapshot) container->addSubview(titleSnapshot);
     if (logoSnapshot) container->addSubview(logoSnapshot);
     if (barSnapshot) {
         barSnapshot->setFrame(bar->frame());
         container->addSubview(barSnapshot);
     }
 
-    fromTitle->setHidden(true);
+    covered.hide(fromTitle);
     // Both real logos stay hidden during the flight, otherwise the logo would be seen two or three
     // times.
     if (logoSnapshot) {
-        fromLogo->setHidden(true);
-        toLogo->setHidden(true);
+        covered.hide(fromLogo);
+        covered.hide(toLogo);
     }
-    toTitle->setAlpha(0);
+    covered.makeTransparent(toTitle);
 
     platform::View::animate(
         transitionDuration(transitionContext),
@@ -116,26 +158,23 @@
                     if (barSnapshot) logoSnapshot->setCenter(barSnapshot->center());
                 }
             }
-            titleSnapshot->setAlpha(0);
-            toTitle->setAlpha(1);
+            if (titleSnapshot) titleSnapshot->setAlpha(0);
             if (barSnapshot) barSnapshot->setAlpha(0);
-            if (bar) bar->setAlpha(1);
+            covered.restoreAlpha();
         },
-        [transitionContext, fromView, toView, titleSnapshot, logoSnapshot, barSnapshot, fromTitle,
-         fromLogo, toLogo](bool) {
+        [transitionContext, fromView, toView, titleSnapshot, logoSnapshot, barSnapshot,
+         covered](bool) {
             if (barSnapshot) barSnapshot->removeFromSuperview();
-            titleSnapshot->removeFromSuperview();
+            if (titleSnapshot) titleSnapshot->removeFromSuperview();
             if (logoSnapshot) {
                 // Faded out, the picture would only cover the logo it stands above.
                 platform::View::animate(
                     kLogoFadeDuration, [logoSnapshot] { logoSnapshot->setAlpha(0); },
                     [logoSnapshot](bool) { logoSnapshot->removeFromSuperview(); });
             }
-            // The old page can be shown again on a pop, so its title and logo must not stay
-            // hidden. Unhiding logos that were never hidden changes nothing.
-            fromTitle->setHidden(false);
-            fromLogo->setHidden(false);
-            toLogo->setHidden(false);
+            // The old page can be shown again on a pop, so its title and logo must not stay hidden
+            // because of the flight. What the page had hidden itself stays hidden.
+            covered.restoreHidden();
             toView->setNeedsLayout();
             fromView->removeFromSuperview();
             transitionContext->completeTransition(true);
